While Replace Color's eyedropper is the current mouse tool, no command is shown as the active one: Arrow, Crop, Paint Brush and Text are all unchecked, and Replace Color gives no sign of it either. Report Replace Color as checked while its eyedropper is the current tool, as the other tools already are, so that users can tell what a click will do. When it is enabled should stay unchanged.

QueryUiCommand checks a tool command by comparing ui.toolMode with one constant per rule: tool::kHand, tool::kCrop, tool::kPaint and tool::kText. The document layer's command header declares a fifth tool, tool::kReplaceColor, but nothing in the switch compares against it. Replace Color goes through Rule::Document, so its whole state is what QueryCommand(doc, id) returns. That call receives the document and the id but not the UiState, so it has no direct way to know the current tool.

The obvious fix would be another Rule value, but the Rule enum is declared in a header that other code shares, and Replace Color still needs the document's answer for enabled. A special case for ID_REPLACE_COLOR inside the Document branch would work, yet it would leave the knowledge of which command selects which tool spread over five branches, where one is easily missed. I prefer a small file-local function, ToolOf, that maps a command id to its tool and returns 0 for the rest. A single comparison after the switch then sets checked for all five tools. It has to come after the switch because the Document branch replaces the whole CommandState.

With toolMode 'R', a document that answers enabled and unchecked, and a handler present, ID_REPLACE_COLOR gives enabled true and checked false today, and ID_ARROW gives checked false as well, so no tool looks active. With the new code ID_REPLACE_COLOR gives checked true, and ID_ARROW still gives false because 'A' differs from 'R'. With toolMode 'A', ID_ARROW is checked as before and ID_REPLACE_COLOR is unchecked.

Enabling does not move. Crop still takes enabled from doc.busy == 0, the hand, paint and text rules keep the default, and Replace Color keeps whatever the document answers. If the document disables Replace Color while the eyedropper is current, the command is therefore disabled and checked at once, which is already how Crop behaves while the document is busy. The handler test still runs last and touches only enabled. Deriving the check from the id relies on ID_ARROW, ID_CROP, ID_PAINT_BRUSH and ID_TEXT_TOOL being the commands that carry the matching tool rules, which has to be confirmed against the command table. The comments that describe the rules as the only source of the state need to mention the tool check too.

A test should call QueryUiCommand for the five tool commands under each of the five tool modes and expect exactly one of them to be checked, the one whose tool is current. It should also pin that Replace Color's enabled value equals the document's own answer, and that an ordinary document command keeps the document's checked value. The frame queries this function with its current UI state, so it probably picks up the new value directly, but I still have to check that it makes the Replace Color action checkable.

@@ -29,6 +29,25 @@
 // A popup has id 0 and takes its children by value, moved into the node.
 MenuNode Popup(const char* text, std::vector<MenuNode> children) {
     return {K::Popup, 0, text, std::move(children)};
+}
+
+// The mouse tool that a command selects, as UiState::toolMode holds it, or 0 for a command that
+// selects none.
+char ToolOf(unsigned id) {
+    switch (id) {
+    case ID_ARROW:
+        return tool::kHand;
+    case ID_CROP:
+        return tool::kCrop;
+    case ID_PAINT_BRUSH:
+        return tool::kPaint;
+    case ID_TEXT_TOOL:
+        return tool::kText;
+    case ID_REPLACE_COLOR:
+        return tool::kReplaceColor;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -158,7 +177,8 @@
 
 const std::vector<CommandInfo>& Commands() {
     using R = Rule;
-    // The Rule decides how QueryUiCommand derives a command's state. Entries whose prompt has no
+    // The Rule decides how QueryUiCommand derives a command's state, except that the commands
+    // which select a mouse tool are checked by ToolOf. Entries whose prompt has no
     // newline, the recent files and the idle prompt, have no tooltip. Ids missing from this table
     // are handled as Rule::Always.
     static const std::vector<CommandInfo> commands = {
@@ -255,9 +275,10 @@
     return nl == std::string::npos ? std::string() : p.substr(nl + 1);
 }
 
-// Starts from a default-constructed CommandState that each rule changes in part. Document hands
-// the whole answer to the document's QueryCommand; the tool, toolbar, status-bar, full-screen and
-// negate rules set only checked; Crop and RedEye also set enabled from the document's busy count.
+// Starts from a default-constructed CommandState that each rule changes in part. Document takes
+// the answer of the document's QueryCommand; the toolbar, status-bar, full-screen and negate rules
+// set only checked; Crop and RedEye set enabled from the document's busy count. A command that
+// selects a mouse tool, Replace Color included, is then checked while that tool is the current one.
 CommandState QueryUiCommand(const CZerimoDoc& doc, const UiState& ui, unsigned id, bool hasHandler) {
     CommandState s;
     const CommandInfo* info = FindCommand(id);
@@ -274,19 +295,13 @@
         s.checked = ui.fullScreen;
         break;
     case Rule::ToolHand:
-        s.checked = ui.toolMode == tool::kHand;
+    case Rule::ToolPaint:
+    case Rule::ToolText:
+        // Only checked depends on the state, and the tool check below sets it.
         break;
     case Rule::ToolCrop:
-        // Crop is disabled while the document is busy, and shown checked while the crop tool is
-        // the current tool.
+        // Crop is disabled while the document is busy; the tool check below sets checked.
         s.enabled = doc.busy == 0;
-        s.checked = ui.toolMode == tool::kCrop;
-        break;
-    case Rule::ToolPaint:
-        s.checked = ui.toolMode == tool::kPaint;
-        break;
-    case Rule::ToolText:
-        s.checked = ui.toolMode == tool::kText;
         break;
     case Rule::Toolbar:
         s.checked = ui.toolbarVisible;
@@ -303,6 +318,9 @@
         s.checked = ui.negateOn;
         break;
     }
+    // After the switch, because the document's answer for Replace Color replaces s as a whole and
+    // is made without the current tool.
+    if (const char mode = ToolOf(id)) s.checked = ui.toolMode == mode;
     // Applied last, so a command without a handler is disabled whatever its rule, the document's
     // answer included.
     if (!hasHandler) s.enabled = false;
